The bed dashboard tests open the dashboard for emergency beds only, so a request that carried the wrong kind for the inpatient or intensive-care screens would pass unnoticed. Cover those two kinds as well, checking that the indicators and both patient searches ask for the right one.

The fixture's `open` lets a test choose the ward, but it builds `BedDashboardProvider` with `BedListType::Emergency` written into the call. Any test that goes through this helper therefore sees the emergency dashboard. If the provider sent a constant "EMERGENCY" instead of deriving the word from its `type` argument, tests built on `open` could not tell the difference, although the inpatient and intensive-care screens would show figures and patients of the wrong kind.

I give `open` a second parameter for the kind, placed after the ward and defaulting to `BedListType::Emergency`. Calls such as `open()` and `open(std::nullopt)` keep their meaning. A test could build the holder itself, but it would then have to repeat the `waitForReplies` assertion that makes the recorded requests safe to read. Checking `bedListBaseType` alone would be simpler still, but it would prove only the mapping to the wire word, not that the provider puts that word into its requests.

With `open(ward(), BedListType::Icu)` the four indicator bodies should carry "ICU" under `baseType`, and with `BedListType::Ipd` they should carry "IPD". Under the present helper the kind is emergency whatever the test wants. The first condition of the filter in both admission searches should hold the same word. The two searches can be checked alike, so their order of arrival does not matter. The counter body takes only the ward and the dates, so the test also pins down that it has no `baseType`.

Both kinds fit in one loop, but the stub records every request, so a second round would find four admission searches instead of two. Calling `clearRequests` before each `open` keeps the rounds apart and also stops an indicator body left from the first round from standing in for a missing one. Replacing the holder between rounds is safe, because `open` waits for the replies of the previous one. The provider itself needs no change.

@@ -70,8 +70,8 @@
     }
     // On return the first load is over, so the tests can read figures and requests directly. The
     // reference time is the fixed clock of the fixture.
-    void open(std::optional<Location> chosen = ward()) {
-        holder = std::make_unique<BedDashboardProvider>(BedListType::Emergency, std::move(chosen));
+    void open(std::optional<Location> chosen = ward(), BedListType type = BedListType::Emergency) {
+        holder = std::make_unique<BedDashboardProvider>(type, std::move(chosen));
         ASSERT_TRUE(test::ServerFixture::waitForReplies());
     }
     // Gives a null Json when nothing was sent to the path.
@@ -139,6 +139,23 @@
     ASSERT_EQ(holder->ageGroups().size(), 1u);
     // The patient of 45 falls in the group from 40 to 50.
     EXPECT_EQ(holder->ageGroups()[0].stringValue, QStringLiteral("40-50"));
+}
+
+TEST_F(BedDashboardProviderTest, TheOtherKindsAskForTheirOwnFiguresAndPatients) {
+    const std::pair<BedListType, const char*> kinds[] = {{BedListType::Ipd, "IPD"}, {BedListType::Icu, "ICU"}};
+    for (const auto& [type, baseType] : kinds) {
+        // Only the requests of this kind may count below.
+        stub->clearRequests();
+        open(ward(), type);
+        for (const char* path : {kRate, kInterval, kStay, kOccupancy}) EXPECT_EQ(lastBody(path)["baseType"], baseType) << path;
+        // The first condition of the filter holds the kind, in the admitted and the discharged
+        // search alike.
+        const std::vector<Json> sent = bodies(kAdmissions);
+        ASSERT_EQ(sent.size(), 2u);
+        for (const Json& search : sent) EXPECT_EQ(search["filter"][0][0]["value"], baseType) << search.dump();
+        // The counters are asked by ward and period alone.
+        EXPECT_FALSE(lastBody(kCounts).contains("baseType")) << baseType;
+    }
 }
 
 // A failed indicator shows nothing (a dash), never a 0; a new period asks again.
